Simplify how the LATM muxer writes a packet. latm_write_packet currently does everything in one body: it sizes and owns a temporary buffer, codes the element's fields, patches the length and handles failures. The oversize error is spelled out twice, the three bytes of sync word and length appear as a bare 3 in two calculations, and the buffer is freed by hand behind a result variable. The function should read as a short sequence of steps, with each of these rules stated in one place. Output bytes, return codes, log text and the StreamMuxConfig interval must stay exactly as they are.

latm_write_packet carries too many jobs at once. After its early checks it computes a capacity, allocates a zeroed buffer, writes the sync word and a blank length, decides whether the StreamMuxConfig is due, codes the payload size, copies the payload, pads and flushes, tests the finished length, patches two bytes and writes the result. Each job is simple, but a reader has to keep all of them in mind to check any one of them.

The clearest duplication is the oversize failure. The test on pkt->size and the later test on length log the same text and produce the same AVERR_INVALIDDATA, yet they are written in two shapes. The first returns directly, while the second assigns ret and falls through to mem_free. If somebody rewords the message, they have to find both copies, and nothing in the code says that the two are meant to match.

The second repetition is the number 3. It opens the capacity sum, where a comment explains it as sync word and length, and it comes back in total - 3, where another comment explains it again. Both are the same fact: 11 bits of syncword plus 13 bits of audioMuxLengthBytes make 24 bits. I want one constant, kLoasHeaderSize, with one comment, used in both calculations.

The ret variable exists only because buf is a raw pointer. Without the need to reach mem_free on both outcomes, the final test could return at once, just like the early one. util/mem.h already provides MemDeleter for std::unique_ptr over blocks from mem_alloc, and mem_alloc_zeroed blocks are released with the same mem_free today. Holding buf in a unique_ptr with that deleter therefore releases it in the same way, and the if/else around the write disappears.

I could keep the raw pointer and call mem_free before each return. That removes ret, but it replaces one release with two and leaves the next early return open to a leak. The smart pointer costs one include, <memory>. util/packet.h already brings that header in, but I include it directly because this code now names std::unique_ptr itself.

For the coding steps I prefer small free functions over a writer class. The code already works this way: put_stream_mux_config takes a BitWriter pointer and the state, and emits its fields. put_payload_length and put_audio_mux_element follow the same pattern. A class would only wrap BitWriter and LatmMuxState, both of which already hold everything that has to persist.

The payload length loop can also be simpler. Today it has no condition in its header, picks 255 or the remainder with a conditional expression, and breaks in the middle on a second comparison with the same bound. The equivalent form writes 255 while size is at least 255 and then writes what is left. For 600 the present loop emits 255, 255, 90, and the new one emits 255 twice, leaves 90 and writes it.

The case worth care is an exact multiple of 255. For a size of 255 the present loop emits 255, subtracts to reach 0, emits 0 and only then breaks. In the new form the loop runs once, size becomes 0, and the write after the loop emits that 0. The terminating byte therefore survives. A loop that stopped at zero without the final write would lose it and produce a stream that a decoder misreads. Empty packets return before any of this, so a lone 0 for an empty payload does not arise.

I checked a whole element without a config, again with 600 payload bytes. There are 24 header bits, one useSameStreamMux bit, 24 bits of length information and 4800 payload bits, which is 4849 bits and pads to 607 bytes. The length is 607 minus 3, so 604, or 0x25C, and the first three bytes become 56 E2 5C. The same calls run in the same order in the new functions, so the result is identical there.

The two size tests look redundant, but they are not, and I keep both. A payload of 8191 bytes passes the first test, since that one only rejects sizes above LATM_MAX_ELEMENT_SIZE. It then needs 33 length bytes and at least one more byte for the leading bit, so the finished length exceeds 8191 and the second test refuses it. What can be shared is the answer to the refusal, not the comparison. reject_oversized therefore logs and returns the code, and each caller keeps its own condition.

The capacity must not shrink by accident. The present sum is 3, 2, the size of config, 8, the quotient by 255 plus 1, and the payload. With the 64-byte config array, a 600-byte payload gives 680. element_capacity groups the same terms into header, config room, length bytes and payload, and also gives 680. I leave the margin as generous as it is, because tightening it would be a separate decision with nothing gained here.

The order of state changes matters as well. m->counter advances while the element is being coded, so after the allocation succeeds but before the finished length is tested. put_audio_mux_element keeps it exactly there: a failed allocation leaves the counter alone, and an element refused for its finished length still advances it. Whether a refused element should count towards the interval is a fair question, but an answer would alter output, so it does not belong in a simplification.

I also considered computing audioMuxLengthBytes up front instead of patching it. That would need a second description of how many bits the config and its surrounding fields take, which has to agree with the code that writes them. Measuring the finished buffer is safer, so patching stays and moves to set_element_length. The mask with 0xE0 goes with it, because the top three bits of buf[1] belong to the sync word, and so does the worked example that explains it.

A test should compare bytes rather than structure. Payloads of 254, 255, 256 and 600 bytes pin down the length coding, and a run longer than the interval shows which elements carry the config. At the limit, an element without a config accepts 8158 payload bytes, for a length of exactly 8191, and refuses 8159 through the second test, while 8192 is refused by the first. All of these should give the same bytes, codes and message before and after.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "codec/bitwriter.h"
 #include "codec/cfg/adts.h"
@@ -25,6 +26,10 @@
 #include "util/packet.h"
 
 namespace {
+
+// Bytes taken by the sync word (11 bits) and audioMuxLengthBytes (13 bits). The coded length does
+// not count them.
+constexpr int kLoasHeaderSize = 3;
 
 const AVOption kLatmOptions[] = {
     {"smc-interval", "StreamMuxConfig interval.", offsetof(LatmMuxState, mod), OPT_INT, {.i64 = 0x14}, 0x0001,
@@ -99,6 +104,48 @@
   bitw_put(bw, 1, 0);     // crcCheckPresent
 }
 
+// PayloadLengthInfo: the size as a run of 255s and the remainder. A size of 600 gives 255, 255, 90.
+// A size of 255 gives 255, 0, because only a byte below 255 ends the run.
+void put_payload_length(BitWriter *bw, int size) {
+  for (; size >= 255; size -= 255) bitw_put(bw, 8, 255);
+  bitw_put(bw, 8, static_cast<uint32_t>(size));
+}
+
+// Everything after the LOAS header: the StreamMuxConfig when it is due, the payload length and the
+// payload, padded to whole bytes. Advances the interval counter.
+void put_audio_mux_element(BitWriter *bw, LatmMuxState *m, const AVPacket *pkt) {
+  const bool send_config = m->counter == 0;
+  bitw_put(bw, 1, send_config ? 0 : 1);  // useSameStreamMux
+  if (send_config) put_stream_mux_config(bw, m);
+  // With mod at 20, frames 0, 20, 40 and so on carry the config.
+  m->counter = (m->counter + 1) % m->mod;
+  put_payload_length(bw, pkt->size);
+  // PayloadMux, bit-aligned after the header.
+  bitw_copy_bits(bw, pkt->data, pkt->size * 8);
+  bitw_align(bw);
+}
+
+// Upper bound in bytes for an element with a payload of this size.
+constexpr int element_capacity(int payload_size) {
+  // The config and, with room to spare, the single fields around it.
+  constexpr int config_room = 2 + static_cast<int>(sizeof(LatmMuxState::config)) + 8;
+  const int length_bytes = payload_size / 255 + 1;
+  return kLoasHeaderSize + config_room + length_bytes + payload_size;
+}
+
+// Fills in audioMuxLengthBytes. The top three bits of buf[1] are the end of the sync word and must
+// survive. A length of 600 (0x258) turns the bytes 56 E0 00 into 56 E2 58.
+void set_element_length(uint8_t *buf, int length) {
+  buf[1] = static_cast<uint8_t>((buf[1] & 0xE0) | (length >> 8));
+  buf[2] = static_cast<uint8_t>(length);
+}
+
+// Logs that an element does not fit the 13-bit length and returns the error for it.
+int reject_oversized(AVFormatContext *s) {
+  log_message(s, LOG_ERROR, "LATM packet size larger than maximum size 0x1fff\n");
+  return AVERR_INVALIDDATA;
+}
+
 int latm_write_packet(AVFormatContext *s, AVPacket *pkt) {
   auto *m = static_cast<LatmMuxState *>(s->priv);
   if (!pkt->size) return 0;
@@ -112,51 +159,23 @@
   }
   // An early test on the payload alone; the finished length, which includes the header bits, is
   // tested again below.
-  if (pkt->size > LATM_MAX_ELEMENT_SIZE) {
-    log_message(s, LOG_ERROR, "LATM packet size larger than maximum size 0x1fff\n");
-    return AVERR_INVALIDDATA;
-  }
-  // Sync word and length (3 bytes), config and length bytes, payload.
-  const int capacity = 3 + 2 + static_cast<int>(sizeof m->config) + 8 + pkt->size / 255 + 1 + pkt->size;
-  auto *buf = static_cast<uint8_t *>(mem_alloc_zeroed(static_cast<size_t>(capacity)));
+  if (pkt->size > LATM_MAX_ELEMENT_SIZE) return reject_oversized(s);
+  const int capacity = element_capacity(pkt->size);
+  const std::unique_ptr<uint8_t, MemDeleter> buf(
+      static_cast<uint8_t *>(mem_alloc_zeroed(static_cast<size_t>(capacity))));
   if (!buf) return AVERR_NOMEM;
   BitWriter bw;
-  bitw_init(&bw, buf, capacity);
+  bitw_init(&bw, buf.get(), capacity);
   bitw_put(&bw, 11, 0x2B7);  // syncword
   bitw_put(&bw, 13, 0);      // audioMuxLengthBytes, filled in below
-  const bool send_config = m->counter == 0;
-  bitw_put(&bw, 1, send_config ? 0 : 1);  // useSameStreamMux
-  if (send_config) put_stream_mux_config(&bw, m);
-  // With mod at 20, frames 0, 20, 40 and so on carry the config.
-  m->counter = (m->counter + 1) % m->mod;
-  // PayloadLengthInfo: the size as a run of 255s and the remainder.
-  for (int left = pkt->size; ; left -= 255) {
-    // A size of 600 gives 255, 255, 90. A size of 255 gives 255, 0, because only a byte below 255
-    // ends the run.
-    bitw_put(&bw, 8, static_cast<uint32_t>(left >= 255 ? 255 : left));
-    if (left < 255) break;
-  }
-  // PayloadMux, bit-aligned after the header.
-  bitw_copy_bits(&bw, pkt->data, pkt->size * 8);
-  bitw_align(&bw);
+  put_audio_mux_element(&bw, m, pkt);
   bitw_flush(&bw);
   const int total = bitw_count(&bw) / 8;
-  // audioMuxLengthBytes does not count the three bytes that hold the sync word and the length
-  // itself.
-  const int length = total - 3;
-  int ret = 0;
-  if (bitw_overflowed(&bw) || length > LATM_MAX_ELEMENT_SIZE) {
-    log_message(s, LOG_ERROR, "LATM packet size larger than maximum size 0x1fff\n");
-    ret = AVERR_INVALIDDATA;
-  } else {
-    // The top three bits of buf[1] are the end of the sync word and must survive. A length of 600
-    // (0x258) turns the bytes 56 E0 00 into 56 E2 58.
-    buf[1] = static_cast<uint8_t>((buf[1] & 0xE0) | (length >> 8));
-    buf[2] = static_cast<uint8_t>(length);
-    ioctx_write(s->io, buf, total);
-  }
-  mem_free(buf);
-  return ret;
+  const int length = total - kLoasHeaderSize;
+  if (bitw_overflowed(&bw) || length > LATM_MAX_ELEMENT_SIZE) return reject_oversized(s);
+  set_element_length(buf.get(), length);
+  ioctx_write(s->io, buf.get(), total);
+  return 0;
 }
 
 }  // namespace
